The QtFileChooser test says nothing about what the cancelled dialog showed, and the record it reuses still holds the first dialog's choices. A ChooseFile that returned nothing without opening a dialog would therefore pass as a cancel. The record should describe only the dialog being answered, and the test should check the cancelled dialog's title and choices, using a title and filter of its own.

ShowsTheChoicesAndReturnsTheAnswer opens two dialogs through one QtFileChooser and passes the same Shown to AnswerDialog both times. The title in Shown is assigned, but the choices are appended, as the comment on the struct admits. After the second dialog, the record therefore mixes two dialogs. The test does not run into this because it checks only that the second ChooseFile returns std::nullopt.

That single check is weak. If ChooseFile returned std::nullopt at once, without showing anything, the comparison would still hold, and shown would still carry the title "Select a JPEG Image" and the two JPEG choices from the first dialog. Simply repeating the title check after the cancel would then pass on stale data. Repeating the choices check would fail even with a correct dialog, because choices would hold four entries: "JPEG Images (*.jpg, *.jpeg)" and "All Files (*.*)", each twice. So the record has to be fixed before the cancelled dialog can be checked.

I reset the record in AnswerDialog itself, before the timer is set up. A second Shown variable in the test would also separate the two dialogs, but it would leave the trap in the helper for the next test that reuses a record. Clearing inside the timer's callback would handle the appending, but it would not help when no dialog opens, because the callback may not run before ChooseFile returns. With the reset done directly in AnswerDialog, a dialog that never appears leaves an empty title and an empty list, and both new checks fail. The first dialog is unaffected, since its Shown is already empty when it is passed in.

For the cancelled dialog I also use a different title, "Select a Text File", and a different filter, "Text (*.txt)|*.txt|All Files (*.*)|*.*", which is the example that the header gives for Filter. With the same arguments as before, a chooser that held on to the settings of its first dialog would look correct. With the new ones, the title has to match this call, and the choices have to be exactly "Text (*.txt)" and "All Files (*.*)". Under the present append, the same call would leave four entries, with the two JPEG-filter choices in front, so the list comparison also pins down the reset. These descriptions have brackets of their own, just like those in the first dialog, so I expect Qt to show them in the same way, with only the matching patterns hidden.

The std::nullopt check stays, since the cancel must still give no path. The comment on choices has to change, because it describes the accumulation that goes away, and the comment above AnswerDialog should state that the record is emptied first. The program itself needs no change: ChooseFile takes the title and name filters on each call, so a second dialog with other values is ordinary use of it.

@@ -104,8 +104,8 @@
 // What the modal Qt dialog showed before the test answered it.
 struct Shown {
   QString title;
-  // AnswerDialog appends here without clearing, so a Shown used for a second dialog holds the
-  // choices of both.
+  // The entries of the file type box, in order; those of the last dialog answered, since
+  // AnswerDialog empties the record first.
   QStringList choices;
 };
 
@@ -117,8 +117,12 @@
 }
 
 // Answers the file dialog that is about to open: selects file and accepts,
-// or cancels when file is empty.
+// or cancels when file is empty. Empties shown at once, so that it describes
+// this dialog alone and stays empty if none opens.
 void AnswerDialog(const QString& file, Shown* shown) {
+  // Not left to the timer below: without a dialog its callback may not run before ChooseFile
+  // returns, and shown would still describe the dialog before.
+  *shown = Shown();
   // Must be set up before ChooseFile, which blocks: the timer fires once the dialog's own event
   // loop runs. file is captured by value because the caller's string may be gone by then; shown
   // has to outlive the dialog.
@@ -152,8 +156,13 @@
   EXPECT_EQ(shown.title, "Select a JPEG Image");
   EXPECT_EQ(shown.choices, QStringList({"JPEG Images (*.jpg, *.jpeg)", "All Files (*.*)"}));
 
+  // The cancelled dialog has a title and a filter of its own: a chooser that kept the settings of
+  // its first dialog, or gave no path without showing a dialog at all, must not pass for a cancel.
+  const QStringList textFilters = NameFilters("Text (*.txt)|*.txt|All Files (*.*)|*.*");
   AnswerDialog("", &shown);
-  EXPECT_EQ(chooser.ChooseFile("Select a JPEG Image", NameFilters(kOpenFilter)), std::nullopt);
+  EXPECT_EQ(chooser.ChooseFile("Select a Text File", textFilters), std::nullopt);
+  EXPECT_EQ(shown.title, "Select a Text File");
+  EXPECT_EQ(shown.choices, QStringList({"Text (*.txt)", "All Files (*.*)"}));
 }
 
 }  // namespace
